The window helpers in the X tools support each interpret a tool's output in their own way. Finding a window and measuring one both check the exit status and split the output into lines themselves. The measuring code also writes each of its four field names twice and needs a separate check so that a missing field does not turn into 0. Calls to xwininfo spell out the whole command, unlike xdotool, wmctrl and xprop. Please bring this down to one way of starting these tools and one way of reading lines and named numbers. Callers should get the same results as today.

The code I want to simplify sits between run_tool() and the helpers that interpret what a tool prints. Two of them, find_window() and window_geometry(), follow the same steps. They run a tool, return nothing if it failed, wrap its standard output in a std::istringstream and call std::getline on it. Each writes those steps out in its own form, so a reader has to compare the two to see that they agree on what a failed tool means.

window_geometry() is the more awkward one. It builds a std::map from every line that has a colon and a number after it, although it wants only four entries. It then loops over the four names to check that they are present, and names the same four again to build the Geometry. If someone changes a name in one list and not in the other, the check passes for one name while operator[] inserts 0 for the other.

There is a second trap in that function. The assignment to values[...] has std::stoi on its right side, and a line such as "  Width: " makes std::stoi throw. No entry is left behind only because the right side of an assignment is evaluated before the left, a rule the language has had since C++17. The code is correct today, since the file already needs C++20 for contains(), but the correctness rests on something a reader is unlikely to notice.

Starting the tools is uneven too. The three wrappers each nest command() inside run_tool() and differ only in the tool's name. xwininfo has no wrapper, so wait_for_window() and window_geometry() each put the program name at the front of a hand-written argument list. command() has no use of its own in the wrappers: its result goes straight into run_tool().

I therefore let one function do both steps: it takes the tool's name, the arguments and the display, builds the argument list and calls run_tool(). I call it run_with_args(). xdotool(), wmctrl() and xprop() keep their signatures and become one short call each. A file-local xwininfo() joins them. It stays in the unnamed namespace because the header does not declare it and these two helpers are the reason for it.

For reading, output_lines() takes a ToolResult and returns its standard output as a vector of lines. It returns an empty vector when ok() is false. This puts the rule about failed tools in one place: whoever looks for something in the lines of a failed tool finds nothing. A tool that was stopped for taking too long has a status of -1, so its partial output is ignored here just as both helpers ignore it now.

number_named() takes a name and those lines and returns a std::optional<int>. It cuts the indentation and splits at the first colon exactly as the present loop does, but compares the name before it tries to read a number. window_geometry() then asks for four numbers, each by a name written once, and returns std::nullopt if any is missing. Absence is now part of the type, so no 0 can stand in for a missing measurement and the separate check over a list of names goes away.

I considered keeping the map and moving only its construction into a helper. That would remove some lines from window_geometry(), but the caller would still have to check for each key before using operator[], which is the part that invites mistakes. Scanning the lines once per name costs four short passes over one window's description, and that is negligible next to starting a process.

I also considered letting output_lines() return an optional vector, so that a failed tool could be told apart from one that printed nothing. Neither helper makes that distinction: find_window() even has a comment saying that a failed search and an empty one look the same to the caller. An optional would only bring back the status check that I am trying to state once.

Take a search that succeeds and prints "4194307" and "4194310" on two lines. Today std::getline reads the first line and find_window() returns "4194307". With the new code the vector holds both ids and front() is "4194307" again. If the search prints nothing, std::getline fails today and the vector is empty afterwards, so both give std::nullopt. A blank first line is still rejected, because I keep the test for an empty string.

For the geometry, take the line "  Width: 640". Both versions find the name "Width" from the third character up to the colon, and std::stoi skips the space and gives 640. If the line were "  Width: " instead, std::stoi throws std::invalid_argument. Today the map then has no "Width" and the check returns std::nullopt; afterwards the optional for the width stays empty and the result is std::nullopt as well.

Two details of the present loop need care. If a name occurs on more than one line, the map keeps the last number, so number_named() goes through all the lines and lets a later number replace an earlier one instead of returning at the first match. A matching line without a number leaves an earlier number in place, as it does now. The catch of std::logic_error stays as well, because a value that is out of range for int has to count as missing and not end the test with an exception.

Callers should not notice any of this. The end-to-end tests call the public wrappers with braced argument lists, and one of them replaces a missing geometry with a default Geometry, so returning std::nullopt in the same cases matters. The default time limit still applies, since run_with_args() passes none, as the wrappers do today. The tool's name is still the first argument, which keeps it available to whatever run_tool() reports.

The helpers have no declaration in the header, so a test should pin the behaviour through the public functions. A window of known size should give its position, width and height from window_geometry(), and an id that belongs to no window should give nothing. For find_window(), the useful cases are a title that matches and a title that matches no window; the existing support test already searches for titles of both kinds. The only other additions are a sentence in the opening comment about how output is read, and an include of string_view for the name parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line X tools to find windows, measure them and picture the screen. The helpers
  * build an argument list and hand it to run_tool(), which waits for the tool and returns its
- * status and both outputs for them to interpret. A tool that exits with an error is reported
+ * status and both outputs for them to interpret. Those that look for a value in the output read
+ * it as lines, of which a failed tool has none. A tool that exits with an error is reported
  * through the return value, while one that overruns its limit also fails the running test.
  */
 #include "support/x_tools.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/pictures.hpp"
@@ -64,10 +66,46 @@
 
 namespace {
 
-std::vector<std::string> command(const char* tool, const std::vector<std::string>& args) {
+// Runs `tool` with `args` against `display`, within run_tool()'s default limit.
+ToolResult run_with_args(const char* tool, const std::vector<std::string>& args,
+                         const std::string& display) {
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return run_tool(argv, display);
+}
+
+ToolResult xwininfo(const std::vector<std::string>& args, const std::string& display) {
+    return run_with_args("xwininfo", args, display);
+}
+
+// The lines a tool wrote to standard output, without their line ends. A failed tool has none,
+// whatever it wrote, so that a caller looking for something in them finds nothing.
+std::vector<std::string> output_lines(const ToolResult& result) {
+    std::vector<std::string> lines;
+    if (!result.ok()) return lines;
+    std::istringstream text(result.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number that `lines` give for `name`: 640 for "Width" when one of them is "  Width: 640".
+// The last one counts when several lines have that name; nothing when none holds a number.
+std::optional<int> number_named(std::string_view name, const std::vector<std::string>& lines) {
+    std::optional<int> number;
+    for (const std::string& line : lines) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The indentation is cut here, and std::stoi skips the spaces after the colon.
+        const auto name_start = line.find_first_not_of(' ');
+        if (line.compare(name_start, colon - name_start, name) != 0) continue;
+        try {
+            number = std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: both exceptions of std::stoi derive from
+            // logic_error.
+        }
+    }
+    return number;
 }
 
 // xdotool matches names as POSIX extended regular expressions; this makes a title match itself
@@ -86,26 +124,24 @@
 }  // namespace
 
 ToolResult xdotool(const std::vector<std::string>& args, const std::string& display) {
-    return run_tool(command("xdotool", args), display);
+    return run_with_args("xdotool", args, display);
 }
 
 ToolResult wmctrl(const std::vector<std::string>& args, const std::string& display) {
-    return run_tool(command("wmctrl", args), display);
+    return run_with_args("wmctrl", args, display);
 }
 
 ToolResult xprop(const std::vector<std::string>& args, const std::string& display) {
-    return run_tool(command("xprop", args), display);
+    return run_with_args("xprop", args, display);
 }
 
 std::optional<std::string> find_window(const std::string& title, const std::string& display) {
-    const ToolResult found =
-        xdotool({"search", "--onlyvisible", "--name", exact_pattern(title)}, display);
-    std::istringstream lines(found.out);
-    std::string first;
     // xdotool prints one window id per line, and the first is taken when several match. A failed
     // search and an empty one look the same to the caller.
-    if (!found.ok() || !std::getline(lines, first) || first.empty()) return std::nullopt;
-    return first;
+    const std::vector<std::string> ids = output_lines(
+        xdotool({"search", "--onlyvisible", "--name", exact_pattern(title)}, display));
+    if (ids.empty() || ids.front().empty()) return std::nullopt;
+    return ids.front();
 }
 
 std::optional<std::string> wait_for_window(const std::string& title, const std::string& display,
@@ -119,35 +155,20 @@
         // For the failure that follows: every window on the display, by name and parent.
         std::cerr << "no viewable window titled \"" << title << "\" within "
                   << describe_limit(timeout) << "; the windows:\n"
-                  << run_tool({"xwininfo", "-root", "-tree"}, display).out;
+                  << xwininfo({"-root", "-tree"}, display).out;
     }
     return window;
 }
 
 std::optional<Geometry> window_geometry(const std::string& window, const std::string& display) {
-    const ToolResult shown = run_tool({"xwininfo", "-id", window}, display);
-    if (!shown.ok()) return std::nullopt;
-    std::map<std::string, int> values;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // "  Width: 640" gives the key "Width" and the value 640: the indentation is cut here, and
-        // std::stoi skips the spaces after the colon. Its two exceptions, for no number and for
-        // one out of range, both derive from logic_error.
-        const auto name_start = line.find_first_not_of(' ');
-        try {
-            values[line.substr(name_start, colon - name_start)] = std::stoi(line.substr(colon + 1));
-        } catch (const std::logic_error&) {
-            // a line that holds no number, such as the window's name
-        }
-    }
-    // Checked first because operator[] below would insert 0 for a missing name, which would pass
-    // for a measurement.
-    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
-        if (!values.contains(name)) return std::nullopt;
-    return Geometry{values["Absolute upper-left X"], values["Absolute upper-left Y"],
-                    values["Width"], values["Height"]};
+    const std::vector<std::string> lines = output_lines(xwininfo({"-id", window}, display));
+    const std::optional<int> x = number_named("Absolute upper-left X", lines);
+    const std::optional<int> y = number_named("Absolute upper-left Y", lines);
+    const std::optional<int> width = number_named("Width", lines);
+    const std::optional<int> height = number_named("Height", lines);
+    // No geometry at all when one is missing: a 0 in its place would pass for a measurement.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 // import picks the format from the path's extension, so count_screen_pixels(), which reads PPM,
